A row in the prayer file list shows only the base name of the chosen file. Two files with the same base name in different folders or formats look the same. A file that is missing, or whose playing time cannot be read, looks like any good one until the prayer comes. The small button carries only an icon, so its purpose has to be guessed.

Resting the pointer on a row with a file should show the full file name, its folder and its playing time, or say that the file is missing or its playing time unknown. Resting it on the button should say what the button does and for which prayer. The row's visible texts should stay as they are.

The row already knows more about its file than it shows. setPath stores the whole path in m_path and gives the result of getMediaDuration to m_indicator, but the only text that reaches the user is fileBaseName(path) in m_fileLabel. That function drops the folder and the last extension, so the information that tells two similar files apart is lost at exactly this point.

The playing time has a second use. getMediaDuration returns 0.0 for a file that cannot be opened and for one without audio. That value goes into the indicator and is not reported anywhere in setPath. A user who picks a wrong file, or whose file has since been moved, therefore sees an ordinary name in the row. For an announcement that plays unattended at a fixed time, it is better to be able to discover this beforehand.

I want to put the details in a tooltip and not in the label. Writing the folder or the time into m_fileLabel would change text that callers can read through fileLabel(), and it would crowd a row that already holds a name, a time and a file. A tooltip leaves the three labels alone. I set it on the row itself, because Qt passes a tooltip event up to the parent when the child under the pointer has no tooltip of its own. The labels and the progress bar should therefore all lead to the same text without separate handling.

The text has three parts: the file name with its extension in bold, the absolute folder with native separators, and one line on the state of the file. If the file does not exist, that line says so. If it exists and the duration is above zero, the line gives the time through formatDuration, which RDUtils.h already provides. Otherwise it says that the playing time is unknown. I prefer that wording to a claim that the file is broken, because 0.0 does not tell an unreadable file from one without audio.

Take /media/a/adhan.mp3 with a playing time of 200 seconds, and /media/b/adhan.wav, which does not exist. Under the present lines both rows show "adhan" and nothing else. Under the new lines both labels still show "adhan", but the first tooltip reads adhan.mp3, /media/a and "Playing time 03:20", while the second reads adhan.wav, /media/b and "File not found". On Windows the folders would appear with backslashes.

An empty path needs its own case. The dialog clears a row by calling setPath with an empty QString, and the header promises that an empty path shows nothing. The tooltip function therefore returns an empty string for it, which also removes the tooltip of the file that was there before. Without that case, QFileInfo would resolve the empty path in some way of its own and the row could show a meaningless folder.

File names are arbitrary text, and Qt guesses whether a tooltip is rich text. I make the text explicitly rich with a qt tag and escape both the name and the folder. A name such as "R&B <live>.mp3" then appears literally instead of being read as markup. Because the bold name and the line breaks need rich text anyway, escaping is the only extra step.

The button needs its own tooltip, since its picture shows an add symbol by name and says nothing about the prayer. With no file in the row it reads "Choose a file for Fajr" once the name is "Fajr", and with a file it reads "Choose another file for Fajr". The text depends on both the name and the path, so setPrayName and setPath must each refresh it; the order in which a caller sets them then does not matter. The constructor sets the version without a name, so a fresh row already explains its button. I keep whole sentences inside tr, because a translator cannot work well with fragments.

Reading the duration from m_indicator right after setDuration avoids opening the media file a second time. The existence check is one extra file system query per setPath with a path, which is small beside reading the playing time. Both facts describe the moment when the path is set: a file deleted later keeps its old tooltip until setPath runs again. I accept that, because the indicator's duration is also read only then.

A test should set a path to a file that does not exist and check that the tooltip contains the full file name and "File not found", while fileLabel() still holds the base name. Setting an empty path afterwards should leave the row's tooltip empty and return the button to the "Choose a file" wording. A further check should set the name after the path and expect the button to mention both the prayer and another file. An existing file without audio should give "Playing time unknown".

@@ -3,6 +3,8 @@
  * first, so it lies beneath the labels, and the RDPlayIndicator sizes it to the played fraction.
  * setPath reads the file's playing time into the indicator. Left and right presses and the button
  * are reported as signals that carry this row.
+ * The row's tooltip tells what the file label leaves out: extension, folder and playing time, or
+ * that the file is missing. The button has a tooltip of its own, which names the prayer.
  */
 #include "RDPrayFileListItemWidget.h"
 
@@ -12,7 +14,48 @@
 #include "RDPlayIndicator.h"
 #include "RDUtils.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QMouseEvent>
+#include <QStringList>
+
+namespace {
+
+// The file as it is when the path is set; empty for an empty path, so the row shows no tooltip.
+QString fileToolTip(const QString &path, double seconds)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo info(path);
+    QString state;
+    if (!info.exists())
+        state = RDPrayFileListItemWidget::tr("File not found");
+    else if (seconds > 0.0)
+        state = RDPrayFileListItemWidget::tr("Playing time %1").arg(formatDuration(seconds));
+    else
+        state = RDPrayFileListItemWidget::tr("Playing time unknown");
+    // Rich text, so names are escaped: a file name may hold '<' or '&'.
+    const QStringList lines = {
+        QStringLiteral("<b>%1</b>").arg(info.fileName().toHtmlEscaped()),
+        QDir::toNativeSeparators(info.absolutePath()).toHtmlEscaped(),
+        state.toHtmlEscaped(),
+    };
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// What the button does for this row; without a name the prayer is left out.
+QString fileButtonToolTip(const QString &prayName, const QString &path)
+{
+    if (prayName.isEmpty()) {
+        return path.isEmpty() ? RDPrayFileListItemWidget::tr("Choose a file")
+                              : RDPrayFileListItemWidget::tr("Choose another file");
+    }
+    const QString text = path.isEmpty() ? RDPrayFileListItemWidget::tr("Choose a file for %1")
+                                        : RDPrayFileListItemWidget::tr("Choose another file for %1");
+    return text.arg(prayName);
+}
+
+} // namespace
 
 RDPrayFileListItemWidget::RDPrayFileListItemWidget(QWidget *parent)
     : RDHoverRowWidget(parent)
@@ -31,6 +74,8 @@
         label->setTextColor(Qt::black);
     }
     m_fileButton->setPixmap(QStringLiteral(":/resources/add_style.svg"), 14);
+    // No name and no file yet; setPrayName and setPath refresh it.
+    m_fileButton->setToolTip(fileButtonToolTip(m_prayName, m_path));
     // Carries the row, so one slot can serve every row.
     connect(m_fileButton, &RDPixmapButton::clicked, this, [this] { emit clickFileButton(this); });
 }
@@ -39,6 +84,7 @@
 {
     m_prayName = name;
     m_nameLabel->setText(name);
+    m_fileButton->setToolTip(fileButtonToolTip(m_prayName, m_path));
 }
 
 void RDPrayFileListItemWidget::setTimeText(const QString &text)
@@ -53,6 +99,9 @@
     // An empty path gives duration 0, so while playing the bar fills the row.
     m_indicator->setDuration(path.isEmpty() ? 0.0 : getMediaDuration(path));
     m_fileLabel->setText(path.isEmpty() ? QString() : fileBaseName(path));
+    // On the row, so it also shows over the labels and the bar, which have no tooltip themselves.
+    setToolTip(fileToolTip(m_path, m_indicator->duration()));
+    m_fileButton->setToolTip(fileButtonToolTip(m_prayName, m_path));
 }
 
 double RDPrayFileListItemWidget::duration() const { return m_indicator->duration(); }
